When `list-ports` shows a port name whose device is missing or has no UART, it suggests a line for the ports file. If the port was set by its environment variable, that suggestion does not help: the variable overrides the ports file, so the user adds the line and the port stays broken. For such ports, the output should also say that the variable wins, which value to give it, and whether the ports file already has a line for that port name that would apply once the variable is unset. Both the text output and the JSON output need this. Ports set by the ports file or by default should be shown as they are today.

For a port that is not present, `MappingLine` adds a reason and then the text from `PortMappingHint`. `MappingObject` writes `map_with` from `PortMappingLine` and `ports_file` from `SerialPortsFile`. Both outputs therefore point the user to the ports file, whatever put the current value in place. The value of `setBy` has no influence on that advice.

This is wrong for one of the three setters. `setBy` is "default", "ports file" or the name of an environment variable such as `CORVANE_COM2`, and the platform layer documents that these variables override the ports file. When the variable is what leads to a missing device, a new line in the ports file has no effect. The user follows the first half of the advice, runs `list-ports` again and gets the same complaint. The hint does end by mentioning the variable, but only as an equal alternative, not as the thing that has to change.

Take COM2 with `CORVANE_COM2` set to `/dev/ttyUSB7`, which does not exist, and a free adapter at `/dev/ttyUSB0` that has no by-id name. Today the line ends with `(CORVANE_COM2): no such device;` and then the hint, which is documented as `COM2=/dev/ttyUSB0` in the ports file, or `CORVANE_COM2`. With the new code that line stays, and an indented line follows it: `CORVANE_COM2 overrides the ports file: set CORVANE_COM2=/dev/ttyUSB0, or unset it`. The rest of that line depends on the ports file. If the file has no line for COM2, it ends with `and map COM2 in` and the file's path. If it has one, it ends with `to use the COM2 line of` and the path.

The JSON object for the same port has `map_with` as `COM2=/dev/ttyUSB0` and the path in `ports_file`. A script that writes the first into the second achieves nothing here. The new code keeps both members and appends `map_with_env` with `CORVANE_COM2=/dev/ttyUSB0`, and `in_ports_file` as a boolean. A script can then see that the environment needs the change, and whether unsetting the variable would bring an existing line into effect.

I considered replacing the hint for these ports instead of adding to it. The same goes for changing `map_with` to carry the variable's name or leaving out `ports_file`. That would be shorter, but `map_with` is a ports-file line today, and a reader of the JSON may rely on both members being there for any port that is not present. Adding information leaves the existing text and members intact. The hint also remains correct as a description of the two places where a port can be set; what it lacks is which of them currently decides.

Changing `PortMappingHint` itself is the other obvious route, but it belongs to the platform library, whose header describes it as serving port lists in general. The subcommand already has `setBy`, the device list and the path of the ports file, so it can add the explanation without altering what other callers get.

To recognise the case I compare `setBy` with the prefix `CORVANE_` followed by `portName`. This is stricter than treating any value other than the two fixed words as a variable. If another kind of setter is added later, it will not be announced as an environment variable by accident. The same prefix in front of `PortMappingLine` gives the assignment to suggest, because that function returns the port name, an equals sign and the example device. The suggested device is therefore the same one as in the hint, including a by-id name where the device has one, and I do not need to take the string apart.

Whether the ports file has a line for the port comes from `SerialPortsFileNames`, which returns the mapped port names in file order. I search it with `std::find`, so `<algorithm>` has to be included. The lookup happens only for a port that is not present and is set by its variable, so the usual listing does not call it from here. I do not claim that the hidden line leads to a working device, since only its name is known at this point; the text just says that unsetting the variable makes that line apply.

A present port set by its variable gets no extra line, because there is nothing to repair and the setter already stands in parentheses. A port without a UART gets the same treatment as a missing one, since both conditions test for any state other than `Present`. Ports with "default" or "ports file" as their setter fail the comparison, so their line and their JSON object come out as before.

A test should set `CORVANE_COM2` to a path that is absent from a fixture tree and check the second line and the two new JSON members. It should do so once with an empty ports file and once with a COM2 line in it. It should also check that a missing default port yields a single line and no `map_with_env`, and that a variable leading to an existing device adds nothing.

@@ -6,6 +6,7 @@
 #include <platform/serial.h>
 #include <platform/serial_ports.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -83,6 +84,43 @@
     return text;
 }
 
+// What the environment variable of a port name starts with; the port name follows.
+constexpr char kVariablePrefix[] = "CORVANE_";
+
+// Whether the port's environment variable decides where it leads. A line in the ports file then
+// has no effect until the variable is unset.
+bool IsSetByVariable(const SerialPortMapping& mapping)
+{
+    return mapping.setBy == kVariablePrefix + mapping.portName;
+}
+
+// The assignment that maps the port to the example device in the environment:
+// "CORVANE_COM2=/dev/ttyUSB0".
+std::string VariableLine(const SerialPortMapping& mapping, const std::vector<SerialDeviceInfo>& devices)
+{
+    return kVariablePrefix + PortMappingLine(mapping, devices);
+}
+
+// Whether the ports file has a line for this port name, be it in effect or overridden.
+bool IsInPortsFile(const SerialPortMapping& mapping)
+{
+    const std::vector<std::string> names = SerialPortsFileNames();
+    return std::find(names.begin(), names.end(), mapping.portName) != names.end();
+}
+
+// For a port that its variable leads to a device that is not there: that the ports file does not
+// count now, what to set instead, and what unsetting the variable leads to.
+std::string OverrideNote(const SerialPortMapping& mapping, const std::vector<SerialDeviceInfo>& devices)
+{
+    std::string text = mapping.setBy + " overrides the ports file: set " + VariableLine(mapping, devices);
+    text += ", or unset it";
+    if (IsInPortsFile(mapping))
+        text += " to use the " + mapping.portName + " line of ";
+    else
+        text += " and map " + mapping.portName + " in ";
+    return text + SerialPortsFile();
+}
+
 std::string MappingLine(const SerialPortMapping& mapping, const std::vector<SerialDeviceInfo>& devices)
 {
     std::string text = mapping.portName + "  " + mapping.device;
@@ -97,6 +135,9 @@
         text += ": no such device; " + PortMappingHint(mapping, devices);
     else if (mapping.state == SerialPortState::NoHardware)
         text += ": no UART behind this port; " + PortMappingHint(mapping, devices);
+    // The hint names the ports file first, which does not help while the variable is set.
+    if (mapping.state != SerialPortState::Present && IsSetByVariable(mapping))
+        text += "\n      " + OverrideNote(mapping, devices);
     return text;
 }
 
@@ -125,8 +166,15 @@
         .Add("state", StateName(mapping.state))
         .Add("node", mapping.node);
     // The mapping line to use and the ports file appear only for ports that are not present.
-    if (mapping.state != SerialPortState::Present)
+    if (mapping.state != SerialPortState::Present) {
         object.Add("map_with", PortMappingLine(mapping, devices)).Add("ports_file", SerialPortsFile());
+        // While the variable is set, map_with has no effect in the ports file: the assignment for
+        // the environment follows, and whether the file has a line that the variable overrides.
+        if (IsSetByVariable(mapping)) {
+            object.Add("map_with_env", VariableLine(mapping, devices))
+                .Add("in_ports_file", IsInPortsFile(mapping));
+        }
+    }
     return object.Text();
 }
 
@@ -151,7 +199,8 @@
         display.Report("No serial devices found.");
     for (const SerialDeviceInfo& device : devices)
         display.Report(DeviceBlock(device));
-    // The "Port names:" heading is printed even when there are no mappings.
+    // The "Port names:" heading is printed even when there are no mappings. A mapping takes one
+    // line, or two when its environment variable leads to a device that is not there.
     std::string table = "\nPort names:";
     for (const SerialPortMapping& mapping : mappings)
         table += "\n  " + MappingLine(mapping, devices);
